JSONTime goes wrong at the ends of its range. TimePoint() turns times in roughly the last second at either end of 64-bit nanoseconds into time_point::min() or max(), although those instants fit, so they do not survive a round trip through FromTimePoint. Converting the clock's earliest time, or writing the earliest storable second as text, relies on signed overflow, and so does a carry in FromUnix that leaves 64-bit seconds. These conversions should be exact wherever the result fits, and FromUnix should stop at the first or last storable instant when it does not.

JSONTime stores an instant as a second rounded down plus the nanoseconds within it, from 0 to 999999999. That form is sound before 1970, but the arithmetic that produces it and takes it apart has trouble at the extremes. There are two causes: remainders are computed by multiplying a rounded-down quotient back, and TimePoint avoids overflow by giving up early.

The first cause is the pattern x minus FloorDiv(x, b) times b. FloorDiv rounds toward negative infinity, so for an x close to the smallest 64-bit value the product lies below x and may lie below the smallest 64-bit value too. The true difference is always small and non-negative, but the intermediate product is not representable. Signed overflow is undefined behaviour in C++. The wrapped value often happens to give the right answer, but nothing guarantees it, and a build with an overflow sanitizer would stop there.

FromTimePoint shows this with an ordinary value. On a clock that counts nanoseconds, time_point::min() is -9223372036854775808. FloorDiv by 1000000000 gives -9223372037, and multiplying that back gives -9223372037000000000, which is 145224192 below the smallest 64-bit value. This input is easy to reach, because the zero JSONTime converts to exactly time_point::min(), so passing that result back into FromTimePoint is enough.

MarshalText has the same weakness at a different scale. For a unix_ of -9223372036854775808 the day number is -106751991167301, and that day starts at second -9223372036854806400, again outside 64 bits. The wanted time of day is 30592 seconds, or 08:29:52, and it can be had without ever forming the start of the day.

The second cause is the limit in TimePoint. kMax is 9223372035, and any unix_ above it becomes max() while any unix_ below -9223372035 becomes min(). The real range of 64-bit nanoseconds runs from -9223372036.854775808 to 9223372036.854775807 seconds. So about 0.85 seconds at the top and about 1.85 seconds at the bottom are representable but get replaced by the end of the range. The function is meant to saturate only when the clock cannot hold the instant.

A concrete case is FromUnix(9223372036).TimePoint(). Today 9223372036 is greater than kMax, so the result is time_point::max(), more than 0.85 seconds later than the instant asked for. With exact limits, the second equals the last representable one and its 0 nanoseconds do not exceed 854775807, so the result is 9223372036000000000 nanoseconds after the epoch. Likewise, a time five nanoseconds after min() collapses to min() today and comes back unchanged afterwards.

For the remainders I add FloorMod next to FloorDiv. It takes the built-in remainder, which cannot overflow for the positive divisors used here, and adds the divisor when the signs differ. For the smallest 64-bit value and 1000000000 it starts from -854775808 and yields 145224192. The alternative is to do the multiplication in unsigned arithmetic, where wrapping is defined, but that hides the intent behind casts, whereas a floored remainder says directly what the callers want. I make both helpers constexpr so that TimePoint can derive its limits from the numeric limits instead of carrying hand-written numbers.

TimePoint then compares the stored pair with the two ends of the range, each split into a second and nanoseconds in the same way. The seconds decide first and the nanoseconds decide only when the seconds are equal. Simply raising kMax by one would not do: at the top it would let 9223372036 seconds with 900000000 nanoseconds through, which does not fit, and at the bottom it would still cut off part of the range.

Exact limits bring one further problem. The first valid second, -9223372037, cannot be multiplied by 1000000000 even when the nanoseconds bring the sum back into range. For negative seconds I therefore count from the following second and make the nanoseconds negative. The earliest instant becomes -9223372036 seconds and -854775808 nanoseconds, and both the product and the sum fit. For second -1 with 500000000 nanoseconds this gives 0 and -500000000, which is the same instant as before.

FromTimePoint can avoid converting the whole duration to nanoseconds. Taking whole seconds with duration_cast rounds toward zero, and the remainder modulo one second keeps the sign of the duration. FromUnix already knows how to carry negative nanoseconds, so handing it both parts is enough. For min() it receives -9223372036 and -854775808, carries -1 and stores second -9223372037 with 145224192 nanoseconds. This also helps where system_clock has coarser ticks than nanoseconds, since such a clock can hold times whose count in nanoseconds would overflow.

That leaves the addition in FromUnix. With seconds at the largest 64-bit value and nanos of 1000000000, the carry is 1 and the sum overflows, typically landing in the far past. No correct value exists, so some policy is needed. FromUnix returns a plain JSONTime with no way to report an error, and TimePoint already saturates, so I saturate here as well: the last second with 999999999 nanoseconds at the top, and the first second with 0 nanoseconds at the bottom. The offset is kept in either case. The comparisons move the limit inward by the carry, so they cannot overflow either.

The ordinary cases must not move. FromUnix(0, -500000000) still gives second -1 with 500000000 nanoseconds, because FloorDiv and FloorMod agree with the old subtraction wherever that subtraction was defined. The zero JSONTime is far below the first representable second, so TimePoint still returns min() for it, which the program relies on. I also keep 64-bit nanoseconds as the span outside which TimePoint saturates. Widening it for coarser clocks would change what the zero time converts to there.

In MarshalText only the source of the time of day changes. The day number still comes from FloorDiv and the date from CivilFromDays, and the check that yields empty text for the zero time and the first second of 1970 stays ahead of both. I also extend the comment at the top with the reason for FloorMod, since the subtraction looks harmless and someone could easily bring it back.

Tests should pin down the boundaries. On a nanosecond clock, FromTimePoint followed by TimePoint should return min(), min() plus one nanosecond, max() minus one nanosecond and max() unchanged, while a time one nanosecond beyond either end should saturate. FromUnix should be checked with a carry that just fits and one that does not, in both directions, and with the smallest possible nanos. The text of the smallest second should end in T08:29:52Z. Running these with an overflow sanitizer matters, because some of the present faults may otherwise yield the right value by accident.

@@ -3,7 +3,9 @@
  * the system clock's range work too. Reading goes from ScanRFC3339, which checks each part and
  * turns the date into days and then UTC seconds, through FromUnix into the stored value. Writing
  * takes the opposite path, splitting the seconds into a day number and a time of day. Both paths
- * rely on rounding down, which keeps the remainders non-negative before 1970.
+ * rely on rounding down, which keeps the remainders non-negative before 1970. The remainders of
+ * seconds and nanoseconds come from FloorMod, because near the low end of 64 bits the rounded-down
+ * quotient times its divisor no longer fits.
  */
 #include "core/json_time.h"
 
@@ -16,13 +18,26 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kNanosPerSecond = 1000000000;
+
+constexpr std::int64_t kMinInt64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
 
 // C++ division rounds toward zero, so the quotient is lowered by one when there is a remainder and
 // the signs differ: -1 / 86400 gives 0, but the day of second -1 is -1.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The remainder that belongs to FloorDiv; for a positive divisor it is never negative. It equals
+// a - FloorDiv(a, b) * b, but that product overflows when `a` is close to the smallest 64-bit
+// value, and this does not.
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+  std::int64_t r = a % b;
+  if (r != 0 && ((r < 0) != (b < 0))) r += b;
+  return r;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -109,27 +124,64 @@
   JSONTime t;
   // Half a second before the epoch, nanos of -500000000, carries -1 and leaves second -1 with
   // 500000000 nanoseconds.
-  std::int64_t carry = FloorDiv(nanos, 1000000000);
-  t.unix_ = seconds + carry;
-  t.nanos_ = static_cast<std::int32_t>(nanos - carry * 1000000000);
+  const std::int64_t carry = FloorDiv(nanos, kNanosPerSecond);
+  // The carry can lead past the ends of 64-bit seconds. Such a time stays at the first or the last
+  // instant that can be stored instead of wrapping around to the other end. The checks move the
+  // limit inward by the carry, so they cannot overflow themselves.
+  if (carry < 0 && seconds < kMinInt64 - carry) {
+    t.unix_ = kMinInt64;
+    t.nanos_ = 0;
+  } else if (carry > 0 && seconds > kMaxInt64 - carry) {
+    t.unix_ = kMaxInt64;
+    t.nanos_ = static_cast<std::int32_t>(kNanosPerSecond - 1);
+  } else {
+    t.unix_ = seconds + carry;
+    t.nanos_ = static_cast<std::int32_t>(FloorMod(nanos, kNanosPerSecond));
+  }
   t.offset_ = offset_seconds;
   return t;
 }
 
 JSONTime JSONTime::FromTimePoint(std::chrono::system_clock::time_point time) {
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
-  return FromUnix(FloorDiv(ns, 1000000000), ns - FloorDiv(ns, 1000000000) * 1000000000);
+  using std::chrono::duration_cast;
+  using std::chrono::nanoseconds;
+  using std::chrono::seconds;
+  const auto since = time.time_since_epoch();
+  // The whole seconds are split off before anything is converted to nanoseconds, since a clock
+  // with coarser ticks reaches further than 64-bit nanoseconds do.
+  const auto whole = duration_cast<seconds>(since);
+  // The whole seconds are rounded toward zero, so before 1970 the rest is zero or negative, and
+  // FromUnix carries it into the second below.
+  const auto rest = duration_cast<nanoseconds>(since % seconds(1));
+  return FromUnix(whole.count(), rest.count());
 }
 
 std::chrono::system_clock::time_point JSONTime::TimePoint() const {
   using std::chrono::nanoseconds;
   using std::chrono::system_clock;
-  // The limit is one second short of the largest whole second that fits in 64-bit nanoseconds, so
-  // adding the fraction below cannot overflow.
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max() / 1000000000 - 1;
-  if (unix_ > kMax) return system_clock::time_point::max();
-  if (unix_ < -kMax) return system_clock::time_point::min();
-  auto since = nanoseconds(unix_ * 1000000000 + nanos_);
+  // The ends of 64-bit nanoseconds, each as a second rounded down and the nanoseconds within it,
+  // which is how the time itself is stored. Neither end is a whole second, so the nanoseconds
+  // decide when the seconds are equal.
+  constexpr std::int64_t kFirstSecond = FloorDiv(kMinInt64, kNanosPerSecond);
+  constexpr std::int64_t kFirstNanos = FloorMod(kMinInt64, kNanosPerSecond);
+  constexpr std::int64_t kLastSecond = FloorDiv(kMaxInt64, kNanosPerSecond);
+  constexpr std::int64_t kLastNanos = FloorMod(kMaxInt64, kNanosPerSecond);
+  if (unix_ > kLastSecond || (unix_ == kLastSecond && nanos_ > kLastNanos)) {
+    return system_clock::time_point::max();
+  }
+  if (unix_ < kFirstSecond || (unix_ == kFirstSecond && nanos_ < kFirstNanos)) {
+    return system_clock::time_point::min();
+  }
+  // kFirstSecond begins before the range does, so its product with kNanosPerSecond would overflow
+  // even where the sum fits. Negative seconds are therefore counted from the next second, with the
+  // nanoseconds going back from there.
+  std::int64_t seconds = unix_;
+  std::int64_t nanos = nanos_;
+  if (seconds < 0) {
+    ++seconds;
+    nanos -= kNanosPerSecond;
+  }
+  auto since = nanoseconds(seconds * kNanosPerSecond + nanos);
   return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(since));
 }
 
@@ -149,7 +201,9 @@
   // Both cases give empty text, which reads back as the zero time and not as the epoch.
   if (IsZero() || unix_ == 0) return std::string();
   std::int64_t days = FloorDiv(unix_, kSecondsPerDay);
-  std::int64_t rest = unix_ - days * kSecondsPerDay;
+  // The start of the day is not computed, because the day of the smallest 64-bit second begins
+  // before that second and so does not fit.
+  std::int64_t rest = FloorMod(unix_, kSecondsPerDay);
   Civil date = CivilFromDays(days);
   std::string out;
   out.reserve(30);
